The tests for the common helpers leave several promises from the headers unchecked, so a regression there would pass unnoticed. Please cover these:
- date ranges given a time value, and current dates with a day offset
- local time formatting, including text that does not fit
- sleeping and complete writes under a stream of signals
- NULs inside file contents
- a replacement file that is abandoned, that meets non-default permissions, or that has no folder to go in

The leftover clean-up test should also look directly for the live writer's temporary file. Existing checks must stay as strict, and the helpers themselves must not change.

The headers state more than these tests verify. `DateInRange` has an overload that takes a `time_t`, `SleepNanoseconds` says it sleeps the whole time even when signals interrupt it, `writeFully` says it retries short and interrupted writes, and `ReplacementFile` says what happens to its temporary file and to the target's permissions. These are promises that saving and scheduling code probably leans on, so I want each one to have a check that fails when it breaks.

For dates, the loop over `cases` passes `c.date` as an `int`, so only the integer overload runs there. A wrong conversion from a time to a calendar date would go unnoticed. I could write a second table for the `time_t` overload, but the two overloads should agree on every row, so reusing the existing table is shorter and stronger. Each row now also goes through `LocalNoon`, which turns a YYYYMMDD number into noon of that day in local time.

Take the row with date 20240321 and the range 10 to 20, expected false. Today it is checked once, as the integer 20240321. With the new loop the same row is also checked as the `time_t` for noon on 21 March 2024, and it must again be false, because day 21 lies outside days 10 to 20. I choose noon because it stays clear of midnight and of the usual daylight saving changes, and I set `tm_isdst` to -1 so that `mktime` works out the offset itself.

The current date is harder to pin down because it moves. I avoid comparing with a fixed number and use offsets of a week instead: the date seven days ago must be smaller than today, the date seven days ahead must be larger, and `CurrentDateInRange` must accept the range between them. The ranges from 14 to 7 days ago and from 7 to 14 days ahead must both be rejected. Even if midnight passes between two calls, a one-day shift cannot overturn any of these. I leave the exact bounds of the range alone, because the rows near this loop show only that the start is inclusive and do not settle the end.

`FormatLocalTime` gets a plain case and the documented failure case. Noon on 29 February 2024 must read "2024-02-29 12:00:00", and 61 seconds later the time must read "12:01:01". For text that does not fit, I pass a format of 1 << 20 ordinary characters. I do not know the buffer size, but it is probably far smaller than that, and the header says such a text reads empty. I prefer this to guessing a size close to the limit, which would tie the test to an internal constant.

The signal promises need real signals. A sleep that returns early and a write that stops short look perfectly healthy when nothing interrupts them. I therefore add a small class, `Interruptions`, which installs a handler for SIGUSR1 without SA_RESTART and has a second thread send that signal to the constructing thread once every millisecond. Leaving out SA_RESTART matters, because with it the kernel would restart some blocked calls and the write test would lose part of its bite.

The cleanup of that class needs some care. If the old action came back while a signal was still pending, the default action of SIGUSR1 would end the test program. The destructor therefore sets `stop`, joins the sender and only then restores the old action. The sender always sleeps for a millisecond after its last signal before it looks at `stop`, so the handler has had time to run by the time the join returns.

With that in place, the sleep test asks for 50,000,000 nanoseconds and measures the elapsed time on the steady clock. An implementation that calls the sleep once and ignores the interruption would return after about a millisecond, while a correct one reports at least 50,000 microseconds. I set no upper bound, since a busy machine may wake the thread late and that is not a defect.

The `writeFully` test sends 1 MiB through a pipe to a reader that takes 4096 bytes at a time and pauses between reads. The data is normally larger than the pipe can hold, so the writer blocks and the signals cut its writes short or interrupt them before any byte moves. The data follows a period of 251 bytes, so a repeated or skipped block of 4096 bytes shows up in the comparison. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would try to print a megabyte. The same test checks that a descriptor opened only for reading yields false.

For `GetFileContents`, the present checks include a file of nothing but NULs and a missing file. What is absent is a NUL in the middle. A file holding the five bytes NUL, a, NUL, b, NUL has no check today. The new lines expect the first four bytes back, since only the trailing NUL should go. An implementation that stopped at the first NUL would return an empty string and fail.

`ReplacementFile` has three paths worth pinning. When an object goes out of scope without `Commit`, the old contents must remain and the folder must hold only `settings.json`. While the object is alive there must be exactly one temporary file with the documented name, and I check that too, because otherwise the final check could pass for an implementation that never wrote beside the target. A further save of the same path follows, which also shows that the lock has been released.

The second path is permissions. The header says a commit uses the target's own, so I set 0600, 0640 and 0755 in turn and expect the same bits after each commit. All three differ from 0664, the default for a new file, so a commit that fell back to the default would fail on every round. The third path is a folder that does not exist: `IsOpen` must be false, `errno` must be ENOENT and `Commit` must return false. I copy `errno` straight after construction, before any other call can overwrite it.

Two existing tests list the folder with loops of their own, and the new ones need the same listing, so I move it into `NamesIn`. The failed-write test compared a vector with the single name `settings.json`; comparing a set is just as strict, because names within one folder are unique. `CountTemporaries` builds on it and recognises a dot, the target's name, another dot and six more characters.

In the clean-up test the live writer's temporary file can now be counted directly. Its later `Commit` is an indirect sign that the file survived, but a failure there would not say that the clean-up had taken it. After `RemoveLeftovers` exactly one temporary file of `settings` must remain: two would mean that `.settings.Ab12Cd` was kept, and none would mean that the live one was deleted. The existing checks on the individual names stay as they are.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -16,6 +20,65 @@
 #include "ReplacementFile.h"
 #include "TestSupport.h"
 #include "common.h"
+
+namespace {
+
+// The names of everything in the folder, hidden files included.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// How many temporary files of the target ("." + name + "." + six characters) the folder holds.
+size_t CountTemporaries(const std::string& folder, const std::string& name) {
+    std::string prefix = "." + name + ".";
+    size_t count = 0;
+    for (const auto& found : NamesIn(folder))
+        if (startsWith(found, prefix) && found.size() == prefix.size() + 6)
+            count++;
+    return count;
+}
+
+// Noon of a YYYYMMDD date in local time.
+time_t LocalNoon(int date) {
+    struct tm noon = {};
+    noon.tm_year = date / 10000 - 1900;
+    noon.tm_mon = date / 100 % 100 - 1;
+    noon.tm_mday = date % 100;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    return mktime(&noon);
+}
+
+// While it lives, a signal every millisecond breaks into the system calls of the thread that made it.
+class Interruptions {
+public:
+    Interruptions() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigaction(SIGUSR1, &action, &oldAction); // no SA_RESTART: blocked calls return early
+        sender = std::thread([this, target = pthread_self()] {
+            while (!stop) {
+                pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~Interruptions() {
+        stop = true;
+        sender.join();
+        sigaction(SIGUSR1, &oldAction, nullptr);
+    }
+
+private:
+    struct sigaction oldAction = {};
+    std::atomic<bool> stop{false};
+    std::thread sender;
+};
+
+} // namespace
 
 TEST(Dates, DateStrToInt) {
     EXPECT_EQ(DateStrToInt("2024-02-29"), 20240229);
@@ -44,8 +107,23 @@
         {20240310, 10, 20, true},
         {20240321, 10, 20, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DateInRange(c.date, c.start, c.end), c.expected) << c.date << " in " << c.start << ".." << c.end;
+        EXPECT_EQ(DateInRange(LocalNoon(c.date), c.start, c.end), c.expected)
+            << "noon of " << c.date << " in " << c.start << ".." << c.end;
+    }
+}
+
+// Whole weeks apart, so a midnight that passes between two calls changes nothing.
+TEST(Dates, CurrentDateMovesWithTheDayOffset) {
+    int today = GetCurrentDateInt();
+    int weekAgo = GetCurrentDateInt(-7);
+    int inAWeek = GetCurrentDateInt(7);
+    EXPECT_LT(weekAgo, today);
+    EXPECT_GT(inAWeek, today);
+    EXPECT_TRUE(CurrentDateInRange(weekAgo, inAWeek));
+    EXPECT_FALSE(CurrentDateInRange(GetCurrentDateInt(-14), weekAgo));
+    EXPECT_FALSE(CurrentDateInRange(inAWeek, GetCurrentDateInt(14)));
 }
 
 TEST(Time, SecondsToTime) {
@@ -65,6 +143,21 @@
     int64_t ms = GetTimeMS();
     EXPECT_NEAR((double)ms, (double)(us / 1000), 50.0);
     EXPECT_LE(us, GetTimeMicros());
+}
+
+TEST(Time, FormatLocalTime) {
+    time_t noon = LocalNoon(20240229);
+    EXPECT_EQ(FormatLocalTime(noon, "%Y-%m-%d %H:%M:%S"), "2024-02-29 12:00:00");
+    EXPECT_EQ(FormatLocalTime(noon + 61, "%H:%M:%S"), "12:01:01");
+    EXPECT_EQ(FormatLocalTime(noon, std::string(1 << 20, 'x')), "");
+}
+
+TEST(Time, SleepLastsThroughSignals) {
+    Interruptions interruptions;
+    auto start = std::chrono::steady_clock::now();
+    SleepNanoseconds(50000000);
+    auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(slept).count(), 50000);
 }
 
 TEST(Strings, SplitAndTail) {
@@ -137,6 +230,8 @@
     EXPECT_EQ(GetFileContents(dir.file("a")), "abc");
     WriteWholeFile(dir.file("b"), std::string("\0\0\0", 3));
     EXPECT_EQ(GetFileContents(dir.file("b")), std::string("\0", 1));
+    WriteWholeFile(dir.file("c"), std::string("\0a\0b\0", 5));
+    EXPECT_EQ(GetFileContents(dir.file("c")), std::string("\0a\0b", 4));
     EXPECT_EQ(GetFileContents(dir.file("missing")), "");
 }
 
@@ -161,6 +256,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0660u & ~mask);
     EXPECT_FALSE(CopyFileContents(dir.file("missing"), dir.file("copy2")));
     EXPECT_FALSE(PutFileContents(dir.file("no/such/file"), "x"));
+}
+
+// A slow reader keeps the pipe full, so the signals cut the writes short or interrupt them before the first byte.
+TEST(Files, WriteFullyLastsThroughSignals) {
+    std::string data(1 << 20, '\0');
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (char)(i % 251);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string received;
+    std::thread reader([&] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
+            received.append(buf, (size_t)n);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    bool written;
+    {
+        Interruptions interruptions;
+        written = writeFully(fds[1], data.data(), data.size());
+    }
+    close(fds[1]);
+    reader.join();
+    close(fds[0]);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == data) << received.size() << " bytes received";
+
+    TempDir dir;
+    WriteWholeFile(dir.file("readonly"), "kept");
+    int fd = open(dir.file("readonly").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(writeFully(fd, "x", 1));
+    close(fd);
 }
 
 // A write that fails half-way (here: a file-size limit standing in for a full card) leaves the old file whole.
@@ -178,10 +308,7 @@
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadWholeFile(path), "old contents");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"settings.json"});
 }
 
 // The new version replaces the file as a whole: a reader that opened the old one keeps reading the old one, and a
@@ -229,6 +356,46 @@
     EXPECT_EQ(bad, 0);
 }
 
+// A replacement that is never committed takes its temporary file with it, and the next save goes ahead.
+TEST(Files, AbandonedReplacementLeavesTheOldFile) {
+    TempDir dir;
+    std::string path = dir.file("settings.json");
+    ASSERT_TRUE(PutFileContents(path, "old contents"));
+    {
+        ReplacementFile abandoned(path);
+        ASSERT_TRUE(abandoned.IsOpen());
+        EXPECT_EQ(CountTemporaries(dir.path(), "settings.json"), 1u);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"settings.json"});
+    EXPECT_EQ(ReadWholeFile(path), "old contents");
+    EXPECT_TRUE(PutFileContents(path, "new contents"));
+    EXPECT_EQ(ReadWholeFile(path), "new contents");
+}
+
+TEST(Files, CommitKeepsTheTargetsPermissions) {
+    TempDir dir;
+    std::string path = dir.file("settings.json");
+    ASSERT_TRUE(PutFileContents(path, "old contents"));
+    for (mode_t mode : {0600, 0640, 0755}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ReplacementFile next(path);
+        ASSERT_TRUE(next.Commit("new contents"));
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+}
+
+TEST(Files, ReplacementInAMissingFolderTellsWhy) {
+    TempDir dir;
+    std::string path = dir.file("no/such/file");
+    ReplacementFile nowhere(path);
+    int error = errno;
+    EXPECT_FALSE(nowhere.IsOpen());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(nowhere.Commit("x"));
+}
+
 // Two saves of one file never overlap: the second starts once the first has finished.
 TEST(Files, SavesOfOneFileTakeTurns) {
     TempDir dir;
@@ -261,9 +428,8 @@
     ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file(".target.zz99ZZ").c_str()), 0);
     ReplacementFile live(dir.file("settings"));
     ReplacementFile::RemoveLeftovers(dir.path());
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.insert(entry.path().filename());
+    EXPECT_EQ(CountTemporaries(dir.path(), "settings"), 1u); // the live writer's
+    std::set<std::string> names = NamesIn(dir.path());
     EXPECT_EQ(names.count(".settings.Ab12Cd"), 0u);
     EXPECT_EQ(names.count(".notes"), 1u);
     EXPECT_EQ(names.count(".target.zz99ZZ"), 1u);
